The page tests set the left margin but leave the top, right and bottom margins at the values a page starts with. Right and bottom are therefore both 10 mm wherever they are checked, so a mix-up of those two sides would pass. The page's settings text, which carries the margins too, has no test. Please cover all four margins: each one should move its own side of the margin rectangle and end a page's default state, and unequal margins should survive both the XML round trip and the settings text, including going back to a default page.

The round trip test calls SetMarginLeft(7) on the source page, then changes the grid size, the page colour and the page size. On the copy it expects a left margin of 7 and a top margin of 10, the value taken over when the default state ended. The right and bottom margins are neither set nor read back there. Both are 10 mm on the source page, so even a check of the two would prove little.

The weakness is easiest to see with numbers. The stored page is 90 by 50 mm. With 10 mm on the right and at the bottom, its margin rectangle is {7, 10, 80, 40}, and it stays the same if saving or loading confuses those two sides. With 8 on the right and 9 at the bottom, the correct rectangle is {7, 10, 82, 41}, while a swap gives {7, 10, 81, 42}. Unequal values are what turn the check into a real one.

I therefore give the source page a right margin of 8 and a bottom margin of 9, and compare the copy's MarginRect as a whole. One comparison covers four margins and two page sides, and the existing getter checks stay beside it to say which value is wrong if it fails. I leave the top margin unset on purpose, because the present expectation of 10 depends on nobody setting it on the source page.

The setters need a test of their own, since a round trip cannot tell which side a setter really writes. A small table with one row per side fits the way this file already lists its cases. Each row sets a single margin to 7 on a page built alone. Such a page starts at 210 by 297 mm with 10 mm on every side, so the expected rectangles are {7, 10, 200, 287}, {10, 7, 200, 287}, {10, 10, 203, 287} and {10, 10, 200, 290}. A setter that writes the wrong field fails in its own row, and the side's name is printed with the failure.

The same row then uses a page of a document, because the default-page rule only changes state there. The lines just before the new test show that a page without a document keeps its default flag after a margin is set. On a document's page, writing a value that differs from the one shown has to clear the flag, and that should hold for each of the four setters. I use 7 for all of them because it differs from the 10 mm that the page shows before the call.

The settings text is the other route by which margins travel. TdtpPage declares GetSettingsText and SetSettingsText for its own settings, and the declaration includes the default-page rule among them. I take the text of a default page, give that page margins of 7, 12, 8 and 9, and hand its new text to a second page. On a 210 by 297 mm page this must give {7, 12, 202, 288} and clear the second page's default flag.

Setting the first text again must make the first page a default page, with the document's 10 mm at the top, on the right and at the bottom. This direction matters because a text that restored the numbers but not the flag would leave the page cut off from later changes of the document's defaults. I check the second page once more afterwards, so that the two pages are shown to hold separate values.

I considered matching the stored elements for the right and bottom margins as text, but I prefer to compare what a page reads back, since these tests are about the values. The limit is that a mistake made identically in saving and loading would cancel itself out. I also leave undo of the settings text aside, because it depends on the document's recording and probably deserves its own test. Only tests change, and no existing expectation is altered.

@@ -65,6 +65,29 @@
   EXPECT_TRUE(lone.GetIsDefaultPage());
 }
 
+TEST(Page, EachMarginMovesItsOwnSide) {
+  struct Case {
+    const char* side;
+    void (TdtpPage::*set)(float);
+    TFloatRect rect;
+  };
+  // A page built alone is 210 x 297 mm with 10 mm on every side. One margin at a time becomes 7,
+  // so a setter that writes another side shows in its own row.
+  const Case cases[] = {{"left", &TdtpPage::SetMarginLeft, {7, 10, 200, 287}},
+                        {"top", &TdtpPage::SetMarginTop, {10, 7, 200, 287}},
+                        {"right", &TdtpPage::SetMarginRight, {10, 10, 203, 287}},
+                        {"bottom", &TdtpPage::SetMarginBottom, {10, 10, 200, 290}}};
+  for (const Case& c : cases) {
+    TdtpPage lone;
+    (lone.*c.set)(7);
+    EXPECT_EQ(lone.MarginRect(), c.rect) << c.side;
+    // In a document any one of the four ends the default state.
+    TdtpDocument doc;
+    (doc.GetCurrentPage()->*c.set)(7);
+    EXPECT_FALSE(doc.GetCurrentPage()->GetIsDefaultPage()) << c.side;
+  }
+}
+
 TEST(Page, PaperTable) {
   struct Row {
     const char* name;
@@ -166,6 +189,9 @@
   // This ends the default state, and with it the page's own values are written, including the grid
   // colour that was never set here.
   page->SetMarginLeft(7);
+  // Unequal, so that the copy shows it when the two sides are mixed up.
+  page->SetMarginRight(8);
+  page->SetMarginBottom(9);
   page->SetGridSize(2.5f);
   page->SetPageColor(0x102030);
   page->SetPageWidth(90);
@@ -194,6 +220,8 @@
   // Never set on the source page: it is the value taken over when the margin change ended the
   // default state.
   EXPECT_FLOAT_EQ(copy->GetMarginTop(), 10);
+  // All four sides on the stored page size: 90 - 8 = 82 and 50 - 9 = 41.
+  EXPECT_EQ(copy->MarginRect(), (TFloatRect{7, 10, 82, 41}));
   EXPECT_FLOAT_EQ(copy->GetGridSize(), 2.5f);
   EXPECT_EQ(copy->GetPageColor(), 0x102030);
   EXPECT_FLOAT_EQ(copy->GetPageWidth(), 90);
@@ -218,6 +246,30 @@
     plain->SaveToFile(dir.file("page.xml"));
     EXPECT_EQ(std::system(("xmllint --noout " + dir.file("page.xml")).c_str()), 0);
   }
+}
+
+TEST(Page, SettingsTextCarriesTheMargins) {
+  TdtpDocument doc;
+  doc.PageAdd(nullptr);
+  TdtpPage* page = doc.GetPages(0);
+  TdtpPage* other = doc.GetPages(1);
+  const std::string defaults = page->GetSettingsText();
+  page->SetMarginLeft(7);
+  page->SetMarginTop(12);
+  page->SetMarginRight(8);
+  page->SetMarginBottom(9);
+  // Another page takes the values over: 210 - 8 = 202 and 297 - 9 = 288.
+  other->SetSettingsText(page->GetSettingsText());
+  EXPECT_FALSE(other->GetIsDefaultPage());
+  EXPECT_EQ(other->MarginRect(), (TFloatRect{7, 12, 202, 288}));
+  // The text of a default page brings back the flag, and with it the document's margins.
+  page->SetSettingsText(defaults);
+  EXPECT_TRUE(page->GetIsDefaultPage());
+  EXPECT_FLOAT_EQ(page->GetMarginTop(), 10);
+  EXPECT_FLOAT_EQ(page->GetMarginRight(), 10);
+  EXPECT_FLOAT_EQ(page->GetMarginBottom(), 10);
+  // The other page keeps what it was given.
+  EXPECT_EQ(other->MarginRect(), (TFloatRect{7, 12, 202, 288}));
 }
 
 TEST(Page, GuideCountIsOutsideInput) {
